A program that loads this library by name can fetch the one-character GB and Big5 tables only as whole arrays addressed by table index. The interface offers no way to learn which character an index stands for, so finding the counterpart of one character means copying a table and reimplementing its index layout.

Please add two exports, `GBCharToBIG5` and `BIG5CharToGB`, which take one two-byte code and return the code that the matching table holds for it. They should return 0 when there is none and -1 on failure, and be documented with the other exports. Existing exports must behave as before.

The exported interface describes `GetGBData` as a table from GB index to Big5 code and `GetBIG5Data` as the reverse. Both fill at most `size` entries and return the count. What a caller receives is therefore an array whose position carries half of the information, and nothing in the interface comment says which character a position belongs to. The array is complete, but it cannot be used for a lookup without outside knowledge of the index layout.

The library has that knowledge. `Core` declares `gbPairOfIndex` and `big5PairOfIndex` as public static functions that give the pair of a table index, or 0 when the index has no pair. They are C++ members, though, so a program that resolves C names at run time has no practical way to use them. The need is a C entry point that joins these functions to the tables.

I considered exporting two more arrays holding the pair of each index. That would suit a caller that converts in bulk, but a caller with one character would still have to copy two arrays and search them itself. Pointing such callers at the string conversion is not equivalent either: that conversion is phrase-aware and works on bytes, whereas the tables probably carry the one-character choice, so the two can differ. A direct lookup answers the question that the tables exist to answer.

Both directions need the same search, so I put it in one helper, `lookUp`, which takes the table, the matching index-to-pair function and the code. It runs over `t.size()` rather than over a separate entry constant, so it cannot read past the table. The search is linear, which costs a walk through the table for each call. That is acceptable for single characters, and a caller with a long text still has `GetGBData` or the string conversion. The alternative, computing the index arithmetically, would put a second copy of the layout in this file, and the two copies could drift apart.

The value 0 needs care because it has two meanings. As a result it means that there is no counterpart, as it does in the tables. As a pair it marks an index without a character. If a caller passed 0, a plain search would stop at the first such index and return whatever the table holds there. `lookUp` therefore answers 0 for a zero code before it searches. The other misses, a single-byte value such as 0x0041 or a code that belongs to no index, run to the end of the loop and also give 0.

Failure stays distinguishable. Every table entry is an unsigned 16-bit value, so a result is between 0 and 65535, and -1 can only mean an exception. `Core::instance()` throws when the OpenCC data cannot be opened, and the new functions turn that into -1 with the same `catch` that `GetGBData` uses. The table is obtained before `lookUp` runs, so even a zero code reports -1 in that situation.

As an example, take index i with a nonzero pair p. Today `GetGBData` can deliver entry i, but the caller cannot get from p to i through the interface. With the new function, `GBCharToBIG5(p)` returns that entry, provided that no earlier index has the same pair. For 0xAAA1, which is not a GBK character, the string conversion produces a single '?', while the new function should return 0, so the caller can choose its own replacement.

A test should walk the indexes, skip those whose pair is 0, and compare each result with the entry from `GetGBData` or `GetBIG5Data`. It should also pin 0 for a zero code and for 0x0041 in both directions. One point still has to be checked: that the pair functions and the table entries use the same byte order. They probably do, and passing a nonzero result of `GBCharToBIG5` to `BIG5CharToGB` and expecting a nonzero answer for a common character would confirm it.

@@ -7,6 +7,10 @@
 //   int GetGBData(unsigned short* table, int size);   GB index -> Big5 code (0: none); returns the count
 //   int GetBIG5Data(unsigned short* table, int size); Big5 index -> GB code (0: none); returns the count
 //       fill at most size entries (table may be null to ask for the count).
+//   int GBCharToBIG5(unsigned short gb);              one GB code -> Big5 code
+//   int BIG5CharToGB(unsigned short big5);            one Big5 code -> GB code
+//       look one two-byte code up in the table of GetGBData / GetBIG5Data, without the caller knowing
+//       its index; 0 when the table has no counterpart (single bytes included), -1 on failure.
 //   int SaveOrder(const char* fileName);              writes the mapping file "Language"; 0 on success
 #include "KvlanguageCore.h"
 
@@ -26,6 +30,16 @@
 int copyTable(const std::vector<uint16_t>& t, unsigned short* table, int size) {
     if (table && size > 0) std::copy_n(t.begin(), std::min(t.size(), size_t(size)), table);
     return int(t.size());
+}
+
+// The entry of `t` at the index whose pair is `pair`; 0 when no index has that pair.
+int lookUp(const std::vector<uint16_t>& t, uint16_t (*pairOfIndex)(int), unsigned short pair) {
+    // 0 marks an index without a pair, so it must not match one.
+    if (pair == 0) return 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (pairOfIndex(int(i)) == pair) return t[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,9 +70,27 @@
     }
 }
 
+KV_EXPORT int GBCharToBIG5(unsigned short gb) {
+    try {
+        return lookUp(kvlanguage::Core::instance().gbTable(),
+                      &kvlanguage::Core::gbPairOfIndex, gb);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 KV_EXPORT int GetBIG5Data(unsigned short* table, int size) {
     try {
         return copyTable(kvlanguage::Core::instance().big5Table(), table, size);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+KV_EXPORT int BIG5CharToGB(unsigned short big5) {
+    try {
+        return lookUp(kvlanguage::Core::instance().big5Table(),
+                      &kvlanguage::Core::big5PairOfIndex, big5);
     } catch (const std::exception&) {
         return -1;
     }
